When a record is verified again, its new audit entry states only the new result. The run resets the earlier verdict and replaces the earlier kind, so someone reading the trail must compare entries to notice that a block moved from one verdict or kind to another. When a repeated run leaves a different verdict or final kind than the record held at its start, its entry should also state the previous verdict, kind and confidence. This should hold for blocked and completed runs. First-time verifications, and repeats with the same verdict and kind, should keep today's wording.

Each call to `run` ends in one audit entry through `append_verifier_entry`, either `verify:blocked` or `verify:complete`. The blocked entry carries only `record.decision_reason`, which is `sanity_failed`. The completed entry carries the verdict number, the kind word, the confidence and the duration. Both describe the state after the run. Near its start, `run` sets `record.validation.verdict` to `Low`, and the blocked branch overwrites `final_type` and `final_confidence`. By the time an entry is written, the values that the record held before are gone, so the entry cannot say that anything changed.

The previous result therefore has to be read before the reset. I take it as the first step after `start`, into a small local value holding the verdict, kind and confidence. Its `known` flag says whether the record has been verified before. This flag matters because a new record already has values in these fields: verdict `Low`, kind `unknown` and confidence 0.0. Without the flag, the first run of nearly every block would claim a transition from a result that no run ever produced.

To set `known`, I look for an entry in `record.audit` whose source is `Verifier`. That is the source `append_verifier_entry` writes on both paths, so a blocked run counts as an earlier run just as a completed one does. Guessing from the field values would be weaker, because a genuine earlier result can be `Low` with a low confidence. The search now depends on the same word that the append writes, so I put that word in one helper used by both. The loop costs one string comparison per entry at most, and it stops at the first match.

An alternative is to recover the old values from the text of the last verifier entry. I reject that for two reasons. It would mean parsing a text written for people, and the blocked entry contains no kind or confidence to parse. It could also be out of date: if something else changes `final_type` between two runs, the last entry no longer describes what the new run overwrites. Reading the fields reports what is actually replaced. A separate audit entry for the transition is also possible, but the class promises one entry per run, so the information belongs in the existing `details`.

A note appears only when the verdict or the final kind differs. Confidence alone does not trigger it, because small movements are to be expected when neighbouring blocks or the book context change, and a remark on each would hide the transitions that matter. The old confidence is still quoted when there is a transition, since it shows how firm the earlier result was. The note goes after the existing text, so the beginning of each entry keeps its present form.

Take a record that was verified earlier and holds verdict `High`, kind `paragraph` and confidence 0.912. If its box has since become unusable and sanity blocks it, the present details are `sanity_failed`. They become `sanity_failed (was verdict=0 type=paragraph conf=0.912)`. If a repeated run instead completes as `Medium` with the same kind and confidence 0.700 in 0 ms, the present details are `verdict=1 type=paragraph conf=0.700 in 0ms`. They gain the same suffix after `0ms`. If that run ends in `High` and `paragraph` with confidence 0.880, nothing is appended.

`decision_reason` must remain exactly `sanity_failed`, because other code probably compares it. I join the note to the argument passed to `append_verifier_entry` and leave the field alone. In the completed path the note is also joined after the last `.arg` call, so its text never takes part in placeholder replacement. No score, verdict or kind depends on any of this.

A test should pin down four cases: a first run has no `(was`, a repeat with the same verdict and kind has none either, a good record that becomes blocked quotes its old values, and a blocked record that is repaired quotes verdict 4 and `unknown`. It should also check that each run still adds one entry and that `decision_reason` carries no note. Completed details contain a duration, so those checks should look for the suffix and not compare the whole text.

@@ -18,15 +18,56 @@
 
 namespace {
 
+// The source of every audit entry written here; it also tells a record that was verified before.
+QString verifier_source() {
+    return QStringLiteral("Verifier");
+}
+
 void append_verifier_entry(BlockRecord& record, const char* action, const QString& details) {
     record.audit.append(AuditEntry{QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(action), details,
-                                   QStringLiteral("Verifier")});
+                                   verifier_source()});
+}
+
+// The result a record holds when a run starts. `known` is false for a record no run has judged yet: its
+// fields then hold initial values, not a result.
+struct EarlierResult {
+    bool known = false;
+    Validation::Verdict verdict = Validation::Verdict::Low;
+    BlockType type = BlockType::unknown;
+    double confidence = 0.0;
+};
+
+EarlierResult earlier_result(const BlockRecord& record) {
+    EarlierResult earlier;
+    for (const AuditEntry& entry : record.audit) {
+        if (entry.source == verifier_source()) {
+            earlier.known = true;
+            break;
+        }
+    }
+    earlier.verdict = record.validation.verdict;
+    earlier.type = record.final_type;
+    earlier.confidence = record.final_confidence;
+    return earlier;
+}
+
+// The suffix for an audit entry when the run changed the verdict or the final kind, else empty. A changed
+// confidence alone is no transition.
+QString change_note(const EarlierResult& earlier, const BlockRecord& record) {
+    if (!earlier.known) return QString();
+    if (earlier.verdict == record.validation.verdict && earlier.type == record.final_type) return QString();
+    return QStringLiteral(" (was verdict=%1 type=%2 conf=%3)")
+        .arg(int(earlier.verdict))
+        .arg(block_type_word(earlier.type))
+        .arg(earlier.confidence, 0, 'f', 3);
 }
 
 }  // namespace
 
 void Verifier::run(BlockRecord& record, const Context& context) {
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    // Read before the reset below, so that the audit entry can name the result this run replaces.
+    const EarlierResult earlier = earlier_result(record);
     // Each run judges the record afresh: an earlier Blocked verdict or earlier findings would otherwise stick
     // for ever (the final decision keeps a Blocked verdict) and the lists would grow with every run.
     record.validation.verdict = Validation::Verdict::Low;
@@ -48,7 +89,8 @@
         record.final_type = BlockType::unknown;
         record.final_confidence = 0.0;
         record.validation.sanity_factor = 0.0;
-        append_verifier_entry(record, "verify:blocked", record.decision_reason);
+        append_verifier_entry(record, "verify:blocked",
+                              record.decision_reason + change_note(earlier, record));
         return;
     }
 
@@ -71,7 +113,8 @@
                               .arg(int(record.validation.verdict))
                               .arg(block_type_word(record.final_type))
                               .arg(record.final_confidence, 0, 'f', 3)
-                              .arg(duration));
+                              .arg(duration) +
+                              change_note(earlier, record));
 }
 
 void Verifier::run_batch(QList<BlockRecord>& records, const Context& context) {
